The LZW tests feed the library only from offset 0 of a memory stream that holds exactly the input, and always into a fresh output. A codec that ignored its offset, read past its length, lost bits between two read windows or overwrote earlier output would still pass. The existing reference, malformed and corpus cases should also run on input that lies inside a larger stream and on input handed out in small windows. Please also cover appending several streams to one output and ranges longer than the data, as PDF files put many streams side by side.

The interface of LZWDecode and LZWEncode promises more than the codes themselves. Both take an offset and a length, cut the range short where the data ends, append to the output from its position, and leave the position at the end of what they wrote. The helpers Decode and Encode use almost none of that. Each one puts the data alone into a memory stream through MemoryWith, passes 0 as the offset and data.size() as the length, and lets RunCodec supply an empty output block.

This has a concrete cost. A decoder that dropped its offset argument would give the right answer here, because the right offset is always 0. A decoder that ignored its length and read to the end of the stream would also give the right answer, because the stream ends where the range ends. The checks on result and output are sound, but the input never offers such mistakes a chance to show.

Windows are the second gap. A DSizedMemoryBlock hands out pointers into its block and prefers the whole block as its window, so the codec probably sees all of its input in a single piece. LZW codes are 9 to 12 bits wide and nearly always straddle bytes, so the bits carried from one window to the next are state that can easily go wrong. With inputs held in plain memory, that carry may never be exercised.

The codec test helpers already contain ChunkedStream, which gives at most `window` bytes at a time while it claims to prefer `preferred`. It exists for exactly this purpose, so I use it and do not write another stream class. What is missing is a way to say, for any test, where its input lies and through which kind of stream it is read.

I describe that with a small struct, Source: the number of foreign bytes before and after the input, the window size, and the preferred size. A window of 0 means the plain memory stream. OpenSource builds the stream from it, and Decode and Encode take a Source as their last parameter, with the whole memory stream as the default. Calls that name no Source therefore keep their present meaning, and their offset is still 0 because `before` is 0.

The alternative would be a separate test for offsets and another for windows, each with an input of its own. I prefer to run the existing cases through kSources, because these faults depend on the data. A window boundary is most interesting when the code width changes, when the table is full or when a code is malformed, and the present cases already reach those states. One loop in each test reuses all of that data and all of its expectations.

There are five sources: the whole memory stream, a range with 5 bytes before it and 9 after it, windows of 1 byte, windows of 7 bytes with 4096 preferred, and the same 5 and 9 bytes around a range read in windows of 3. With a window of 1 byte, even the first 9-bit code cannot fit in one window. With 4096 preferred and 7 given, a codec that asks for the preferred size gets kNotEnoughData along with the smaller count and has to ask again for that many, which is what the DSIO contract expects of callers.

The filler has to be something that the decoder would notice. Take the case "no end code", the codes 256, 65 and 66 at 9 bits each. They make 27 bits, which pack into the four bytes 80 10 48 40 with five zero bits left at the end. Today those four bytes are the entire stream, so a decoder that runs past its length finds nothing more and still returns "AB".

With filler bytes of 0x55 behind the range, the same overrun becomes visible. The five leftover zero bits and the first four bits of 0x55, which are 0101, form code 5, and the faulty decoder appends a byte 0x05 after "AB". The comparison with c.expect then fails. A correct decoder stops at the end of the range, drops the five bits and still returns "AB" with result 0. On the encoder side an overrun shows just as plainly, since the filler would be encoded and the output would differ from the reference.

In the round-trip test I compute the reference stream once per input and compare every source's encoding with it. Where the input lies must not influence a single output byte, so one expected value for all five sources is the precise statement. The decode that follows uses the same source, so the encoder's own output is also read back from a range and through small windows. The empty input stays in the list, which gives a zero-length range with foreign bytes on both sides.

For malformed data the expectation is equally strict. The bytes decoded before the bad code must survive, and the result must be the same code whatever the window size. A decoder that flushed its output only when it finished a window could lose the prefix in one layout and keep it in another, so these cases go through all five sources as well. The corpus streams get the same loop, with the data qpdf gives as the expected output.

The output side needs a test of its own, because RunCodec always starts from an empty block. I write a four-byte head into a memory stream, move to its end, and encode several inputs one after another into it. The empty input is coded as 256 and 257, which is 18 bits or 3 bytes, and the single byte 42 takes three codes, which is 27 bits or 4 bytes. The first three streams therefore start at offsets 4, 7 and 11, and the position has to match after each call. An encoder that wrote from the start would destroy the head, and the comparison of the whole contents would show it.

The same test then decodes each stream from its own offset and length into one shared output. This checks the decoder's append behaviour, and it uses a realistic neighbour in place of filler, since the bytes after a range are the next stream's clear code. I run it for both EarlyChange values, because they widen the codes at different entries and the longer inputs pass through those widths.

The last case is a range that claims more than the stream holds. For the decoder I use a stream without an end code, since with one the decoder would stop before the cut mattered. For the encoder I start at offset 2 of "ABABAB" with a length of 1000 and expect exactly the encoding of "ABAB". The interface states that both are cut short, so both expect result 0. All of these checks rest on documented behaviour of the codec, so they should hold with the library as it is. The added running time should stay modest, since the largest input is 200000 bytes and each source adds at most one encode and one decode per case.

@@ -2,9 +2,10 @@
  * Checks the LZW codec against a second encoder, hand-packed code sequences, a known example and
  * streams that qpdf decodes. BitWriter packs codes into bytes; ReferenceLzw builds whole streams
  * on it and Codes builds short ones, some malformed, which Decode then runs through the library
- * from a memory stream. The library's encoder must match the reference byte for byte, and its
- * decoder must give back the plain data under both EarlyChange values. Several tests also hand
- * their streams to KeepSeed, behind a first byte that holds EarlyChange.
+ * from a Source: a whole memory stream, a range inside a larger one, or a stream with small read
+ * windows. The library's encoder must match the reference byte for byte, and its decoder must give
+ * back the plain data under both EarlyChange values, wherever the input lies. Several tests also
+ * hand their streams to KeepSeed, behind a first byte that holds EarlyChange.
  */
 #include "platform/codec/lzw_codec.h"
 
@@ -107,18 +108,46 @@
   return b;
 }
 
-Outcome Decode(const Bytes& data, uint32_t early = 1) {
-  auto in = MemoryWith(data);
-  return RunCodec(
-      [&](DSIO* out) { return LZWDecode(out, in.get(), 0, (int64_t)data.size(), early); });
-}
-
-Outcome Encode(const Bytes& data, uint32_t early = 1) {
-  auto in = MemoryWith(data);
+// Where a call finds its input: between `before` and `after` bytes that are not part of it, in a
+// memory stream or, with a window above 0, in a ChunkedStream.
+struct Source {
+  const char* name;
+  size_t before, after;
+  uint32_t window, preferred;
+};
+
+constexpr Source kWholeMemory = {"whole memory stream", 0, 0, 0, 0};
+constexpr Source kSources[] = {
+    kWholeMemory,
+    {"range inside a memory stream", 5, 9, 0, 0},
+    {"windows of 1 byte", 0, 0, 1, 1},
+    {"windows of 7 bytes, 4096 preferred", 0, 0, 7, 4096},
+    {"range read in windows of 3 bytes", 5, 9, 3, 3},
+};
+
+std::unique_ptr<DSIO> OpenSource(const Bytes& data, const Source& source) {
+  // Read as codes or as plain data, 0x55 adds output, so a call that leaves its range shows.
+  Bytes all(source.before, 0x55);
+  all.insert(all.end(), data.begin(), data.end());
+  all.insert(all.end(), source.after, 0x55);
+  if (source.window == 0) return MemoryWith(all);
+  return std::make_unique<ChunkedStream>(all, source.window, source.preferred);
+}
+
+Outcome Decode(const Bytes& data, uint32_t early = 1, const Source& source = kWholeMemory) {
+  auto in = OpenSource(data, source);
+  return RunCodec([&](DSIO* out) {
+    return LZWDecode(out, in.get(), (int64_t)source.before, (int64_t)data.size(), early);
+  });
+}
+
+Outcome Encode(const Bytes& data, uint32_t early = 1, const Source& source = kWholeMemory) {
+  auto in = OpenSource(data, source);
+  int64_t at = (int64_t)source.before;
   return RunCodec([&](DSIO* out) {
     // EarlyChange 1 goes through LZWEncode, so both entry points get exercised.
-    return early == 1 ? LZWEncode(out, in.get(), (int32_t)data.size(), 0)
-                      : LZWEncodeEarlyChange(out, in.get(), (int32_t)data.size(), 0, early);
+    return early == 1 ? LZWEncode(out, in.get(), (int32_t)data.size(), at)
+                      : LZWEncodeEarlyChange(out, in.get(), (int32_t)data.size(), at, early);
   });
 }
 
@@ -170,9 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes coded = ReferenceLzw(c.data, c.early, c.clearWhenFull);
-    Outcome d = Decode(coded, (uint32_t)c.early);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_TRUE(d.out == c.data);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Outcome d = Decode(coded, (uint32_t)c.early, source);
+      EXPECT_EQ(d.result, 0);
+      EXPECT_TRUE(d.out == c.data);
+    }
     // The other EarlyChange misreads the codes once they widen.
     Outcome wrong = Decode(coded, (uint32_t)(1 - c.early));
     // A misread may end in an error or in wrong bytes, so only success with the right bytes is
@@ -188,14 +220,18 @@
   for (uint32_t early : {1u, 0u}) {
     for (const Bytes& data : {Bytes{}, Bytes{42}, LongText(100000), TestImage(256, 64, 1)}) {
       SCOPED_TRACE("EarlyChange " + std::to_string(early));
-      Outcome e = Encode(data, early);
-      ASSERT_EQ(e.result, 0);
       // The reference has to clear at a full table here, as the library's encoder does; empty
       // input gives just the clear and end codes.
-      EXPECT_TRUE(e.out == ReferenceLzw(data, (int)early, true)) << data.size() << " bytes";
-      Outcome d = Decode(e.out, early);
-      EXPECT_EQ(d.result, 0);
-      EXPECT_TRUE(d.out == data);
+      Bytes coded = ReferenceLzw(data, (int)early, true);
+      for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Outcome e = Encode(data, early, source);
+        ASSERT_EQ(e.result, 0);
+        EXPECT_TRUE(e.out == coded) << data.size() << " bytes";
+        Outcome d = Decode(e.out, early, source);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_TRUE(d.out == data);
+      }
     }
   }
   DSizedMemoryBlock in, out;
@@ -219,16 +255,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = Decode(c.data);
     // Bytes decoded before a bad code must survive it. After 65 the next entry is 258, so code 258
     // means "A" plus its own first byte and the output is "AAA". Code 300 skips past the next
     // entry, 259, and fails, and the 65 behind it is not decoded. Right after a clear just the
     // codes up to 255, 256 and 257 are valid.
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(ToString(o.out), c.expect);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Outcome o = Decode(c.data, 1, source);
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(ToString(o.out), c.expect);
+    }
     KeepSeed("fuzz_lzw", std::string("case") + std::to_string(&c - cases),
              WithEarlyChange(1, c.data));
   }
+}
+
+// As in a PDF file: each call appends to what the output already holds, and each stream is then
+// decoded from its own range, with the next one right behind it.
+TEST(LZW, StreamsInOneFileStayApart) {
+  const Bytes head = ToBytes("head");
+  const Bytes plains[] = {Bytes{}, Bytes{42}, LongText(20000), TestImage(64, 64, 1)};
+  for (uint32_t early : {1u, 0u}) {
+    SCOPED_TRACE("EarlyChange " + std::to_string(early));
+    auto file = MemoryWith(head);
+    file->Seek(dsioFromEnd, 0);
+    Bytes expect = head;
+    std::vector<int64_t> starts = {file->position};
+    for (const Bytes& plain : plains) {
+      auto in = MemoryWith(plain);
+      ASSERT_EQ(LZWEncodeEarlyChange(file.get(), in.get(), (int32_t)plain.size(), 0, early), 0);
+      Bytes coded = ReferenceLzw(plain, (int)early, true);
+      expect.insert(expect.end(), coded.begin(), coded.end());
+      starts.push_back((int64_t)expect.size());
+      ASSERT_EQ(file->position, starts.back());
+    }
+    EXPECT_TRUE(Contents(*file) == expect);
+
+    DSizedMemoryBlock out;
+    Bytes joined;
+    for (size_t i = 0; i < std::size(plains); ++i) {
+      EXPECT_EQ(LZWDecode(&out, file.get(), starts[i], starts[i + 1] - starts[i], early), 0);
+      joined.insert(joined.end(), plains[i].begin(), plains[i].end());
+      EXPECT_EQ(out.position, (int64_t)joined.size()) << "stream " << i;
+    }
+    EXPECT_TRUE(Contents(out) == joined);
+  }
+}
+
+TEST(LZW, RangesLongerThanTheDataAreCutShort) {
+  // There is no end code, so the end of the stream has to stop the decoder.
+  auto coded = MemoryWith(Codes({{256, 9}, {65, 9}, {66, 9}}));
+  Outcome d = RunCodec([&](DSIO* out) { return LZWDecode(out, coded.get(), 0, 1000, 1); });
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(ToString(d.out), "AB");
+  auto plain = MemoryWith(ToBytes("ABABAB"));
+  Outcome e = RunCodec([&](DSIO* out) { return LZWEncode(out, plain.get(), 1000, 2); });
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.out, ReferenceLzw(ToBytes("ABAB"), 1, true));
 }
 
 TEST(LZW, RefusesEarlyChangeAboveOne) {
@@ -283,9 +366,12 @@
     // Guards the comparison below: an empty or uncompressed stream would prove little about the
     // decoder.
     ASSERT_GT(plain.size(), raw.size());
-    Outcome o = Decode(raw, c.early);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.out == plain);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Outcome o = Decode(raw, c.early, source);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_TRUE(o.out == plain);
+    }
   }
 }
 
